Answering the password prompt can leave the open in a state that does not match what happened. If the document is closed while the dialog is closing, the record is still completed with success, although the document is never shown. If the document is already closed when the reader answers, the control is never told to forget the operation, so a used-up judge can remain with it. A failure while forgetting also leaves the record uncompleted. Success should be recorded only for a document that is open once the dialog has closed. A living control should always be told to forget the operation, and the record should always complete.

`OnPasswordOK` decides on success too early. It checks `!m_bAnswered && IsDocumentOpen()`, writes `ErrorCode::e_ErrSuccess` into the record, and only then calls `Answer`. `Answer` first closes the dialog and afterwards checks `IsDocumentOpen()` a second time before it runs the action. The two checks sit on either side of `CloseDialog()`, so they can disagree. Closing a dialog takes a popup down and probably runs handlers, and such a handler may close the document.

Take a record that starts with `e_ErrPassword` and a document that is open when `OnPasswordOK` is called but is disposed during `CloseDialog()`. Under the present lines the record gets `e_ErrSuccess`, the second check fails, `AttachDocument` and `TellAndShow` are skipped, and `Complete` hands the waiter a record that claims success for a document nobody shows. With the write moved behind the second check, the same sequence leaves `e_ErrPassword` in the record, which is the truth as far as this object knows it.

The second problem is in `Answer` itself. `ForgetPasswordOperation` sits inside `if (pControl && IsDocumentOpen())`, so detaching depends on the document as well as on the control. Suppose the document is already disposed when the reader cancels and the control is alive. Today the answer is used up, the record is completed, and the control is never told to let go. `PasswordJudge()` is documented to be empty when no document waits for a password, yet it may go on returning an object whose only answer is spent, and that object keeps the record and its document alive. Detaching has to depend on the control alone.

The same call is also the one step between closing and completing that does not go through `failure.Run`. If it raised, the exception would leave `Answer` before `VLK_DocOpenRecord::Complete(m_pRecord)`, and whoever waits on the record would wait for good. It is probably a simple operation that does not fail, but the function holds failures back precisely so that completion does not rest on such an assumption. Running it through `failure.Run` gives it the same treatment as its neighbours, and the first failure is still the one that is rethrown. One consequence is that the action now runs even after a failed detach, just as it already runs after a failed close.

For the success code, the simplest idea is to move the assignment into the existing action, next to `AttachDocument`. That would change another case, because the action is skipped when the control is gone. Today an accepted password with an open document and a vanished control completes with `e_ErrSuccess`, and the record's own description says success means that a password was accepted. I want to keep that result, so the action must run for an open document whether or not there is a control.

That is why I let `Answer` pass a `PDFViewCtrl*` that may be null instead of a reference. `Answer` is a template on the callable, so its declaration stays as it is. The action in `OnPasswordOK` records success first and then attaches and shows only if it has a control; the one in `OnPasswordCancel` raises its event only if it has one. I considered keeping the early write and restoring the old code when the second check fails, but then the record would hold a wrong value while the dialog closes, and the old code would have to be remembered somewhere. A separate flag for success would need a changed declaration for no gain.

The condition on `m_bAnswered` can go from `OnPasswordOK`. `Answer` returns at once when `TakeAnswer()` gives false, so a second answer never reaches the action and cannot touch the error code. That also covers a cancel followed by an OK, and an OK that arrives again while the dialog is closing. The order for the normal case stays the same: close, detach, act, complete. The only difference there is that the success code is written after the dialog has closed instead of before, and still before `AttachDocument` and the open event.

One thing remains to be checked in the control: `ForgetPasswordOperation` is now also called when the document is already closed, possibly by the control itself, which may have dropped the operation by then. It takes the operation as an argument, so it probably compares it with the one it holds and ignores a stranger, but that should be confirmed, also for a control that has been disposed.

Tests should pin down four situations. A document disposed while the dialog closes must complete its record without success and without being attached. A document disposed before either answer must leave `PasswordJudge()` empty on a living control. An open document whose control is gone must still complete with `e_ErrSuccess`. Finally, an OK after a cancel must leave the error code as the cancel left it.

@@ -1,7 +1,8 @@
 /*
  * Judges passwords by reloading the record's document, and carries out the reader's answer through
  * `Answer`. `Answer` acts at most once: it closes the dialog, detaches this object from the
- * control, runs the action, and completes the record even when an earlier step failed.
+ * control whether or not the document is still open, runs the action for a document that is open
+ * by then, and completes the record even when an earlier step failed.
  */
 #include "control/InsertDocumentPasswdwordDlgUIOprateion.h"
 
@@ -46,22 +47,28 @@
 }
 
 void InsertDocumentPasswdwordDlgUIOprateion::OnPasswordOK() {
-    // Success is recorded only on a first answer for a document that is still open.
-    if (!m_bAnswered && IsDocumentOpen()) {
+    Answer([this](PDFViewCtrl* pControl) {
+        // Success is recorded only here: on a first answer, for a document that is still open
+        // after the dialog was closed. It stands for the accepted password, so it is recorded
+        // also when the control is gone.
         m_pRecord->m_nErrorCode = ErrorCode::e_ErrSuccess;
-    }
-    Answer([this](PDFViewCtrl& control) {
-        control.AttachDocument(m_pRecord->m_pDocument);
-        control.TellAndShow();
+        if (pControl) {
+            pControl->AttachDocument(m_pRecord->m_pDocument);
+            pControl->TellAndShow();
+        }
     });
 }
 
 void InsertDocumentPasswdwordDlgUIOprateion::OnPasswordCancel() {
-    Answer([this](PDFViewCtrl& control) {
-        control.RaiseOpenDoc(m_pRecord->m_pDocument, ErrorCode::e_ErrUnknown, 1);
+    Answer([this](PDFViewCtrl* pControl) {
+        if (pControl) {
+            pControl->RaiseOpenDoc(m_pRecord->m_pDocument, ErrorCode::e_ErrUnknown, 1);
+        }
     });
 }
 
+// `fnAct` gets the control, or null when the control is gone. It runs only for a document that is
+// open once the dialog is closed.
 template <class F>
 void InsertDocumentPasswdwordDlgUIOprateion::Answer(F fnAct) {
     // A second answer does nothing, so the record is completed only once.
@@ -69,14 +76,18 @@
         return;
     }
     const auto pSelf = shared_from_this(); // the control gives its reference away
-    // Failures from closing and acting are held back, so the record is still completed before the
-    // first of them is rethrown.
+    // Failures from closing, detaching and acting are held back, so the later steps still run and
+    // the record is completed before the first of them is rethrown.
     Platform::FirstFailure failure;
     failure.Run([this] { CloseDialog(); });
     const auto pControl = m_wkControl.lock();
-    if (pControl && IsDocumentOpen()) {
-        pControl->ForgetPasswordOperation(*this);
-        failure.Run([&] { fnAct(*pControl); });
+    if (pControl) {
+        // Also for a closed document: an answered operation judges nothing for the control.
+        failure.Run([&] { pControl->ForgetPasswordOperation(*this); });
+    }
+    // Asked only now, since the document may have been closed while the dialog was closing.
+    if (IsDocumentOpen()) {
+        failure.Run([&] { fnAct(pControl.get()); });
     }
     VLK_DocOpenRecord::Complete(m_pRecord);
     failure.Rethrow();
